The font fuzz target checks how many vertices a character code yields, but not which ones. A glyph copied from the wrong part of the stroke data passes as long as its length is right, and so does a substitute dot with the wrong coordinates. A main form is tied to its directory entry at its first vertex only, so a wrong end goes unnoticed. The target should also verify the coordinates of fetched strokes and of the dot, and the last vertex of main forms. Arbitrary numbers in the file, including NaN, must not cause false failures.

The loop over the 256 codes calls FetchStrokes and then looks only at glyph.Count(). When the strokes do not come from the font, it expects three vertices. When they do, it expects last - first + 1 of them, or 0 if last lies before first. Both checks are about size, and neither reads a coordinate of glyph. The forms loop has a similar gap: for a main form it compares f.First with the rounded x of the directory entry, but it does not compare f.Last with the rounded y.

Suppose the directory entry for code 65 is (300, 304). The expected count is 5. If FetchStrokes copied vertices 301 to 305 instead, glyph would still hold 5 vertices and the target would accept them. With the new check, vertex 0 of glyph is compared with vertex 300 of the font, vertex 1 with vertex 301, and so on. The shifted copy then aborts as soon as two neighbouring vertices differ.

The dot is the second case. Font.h documents it as a lift, the point (0.5, 0) and another lift. Three vertices with the middle one at (0, 0) satisfy the present count check. The new check asks IsFontLift about the y of the first and third vertices and compares the middle one with 0.5 and 0 exactly. I use IsFontLift instead of a fixed lift coordinate because the header promises a lift, not a particular y. Exact comparison is fine for the middle point, since both values are representable doubles.

The comparison with the font has to tolerate whatever the fuzzer puts into the file. A NaN coordinate copied faithfully would fail a plain ==, so two numbers count as the same when they are equal or when both are NaN. I prefer this to comparing bytes, because the promise concerns the numbers, and a byte comparison would also tell apart different NaN payloads and the two zeros. No tolerance is needed either, because fetching is described as appending the strokes, with no scaling mentioned.

The dimension also comes from the file. The present code already treats a missing y in a directory entry as 0, and I keep that rule in one helper, DirectoryLast, so that the glyph loop and the forms loop read the end of an entry in the same way. For stroke vertices I compare y only when the font has at least two dimensions. Font.h does not say what y a stroke vertex gets when the font has none, so I do not want the target to fix an answer there. The x is compared in either case.

Index safety follows from the order of the checks. The coordinates are compared only after FetchStrokes has returned without an exception and the count has matched. If the count is 0, the loop never runs, so a meaningless first index is never used. If the count is positive, FetchStrokes has taken every index from first to last, and one outside the font would have raised the bounds error, which leads to continue. Narrowing first back to 32 bits is harmless because it comes from RoundToInt32.

For the forms, FontForms.h says that a table whose main form differs from its directory entry is rejected, and that a code the table does not list has its directory form. So f.Last must equal the end of the entry under the same condition that already guards f.First. With the entry (300, 304), a main form that runs from 300 to 310 passes the comparison of f.First today, and the new comparison of 310 with 304 stops it. Alternates, initial and final forms in a font with a table stay outside this condition, since they have vertices of their own.

I considered encoding the forms again with EncodeFormTable and reading them back. That tests the writer of the table rather than the font's way in, and it would depend on whether unlisted directory forms are acceptable as table records, which the header does not settle. Checking the vertices needs only promises that are already written down. The existing count checks keep their conditions, so an input that fails one of them today still fails. The file comment should also say that coordinates are now part of what must hold.

@@ -2,12 +2,50 @@
 // strokes of every character code, as the saver's start and its writer ask
 // for them, and the table of further forms. A lookup outside the font raises
 // the bounds error, which the page cycle catches; anything else must hold.
+// Strokes are compared with the font's own vertices, number by number, and the
+// dot that stands in for a missing glyph with its documented shape.
 #include "FuzzSupport.h"
 #include "base/Errors.h"
 #include "base/Rounding.h"
 #include "pline/Plines.h"
 #include "render/Font.h"
 #include "render/FontForms.h"
+
+#include <cmath>
+
+namespace {
+
+// Equal, or both NaN: the file may hold any number at all.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The last stroke vertex that the directory entry of `code` names. The file
+// decides the dimension; a missing y counts as 0.
+std::int32_t DirectoryLast(const veska::TPline& font, std::int32_t code) {
+    return font.Dimension() >= 2 ? veska::RoundToInt32(font.GetVertex(code)[1]) : 0;
+}
+
+// What a code without a glyph gets: lift, (0.5, 0), lift.
+void CheckDot(const veska::TPline& glyph) {
+    FUZZ_CHECK(glyph.Count() == 3);
+    FUZZ_CHECK(veska::IsFontLift(glyph.GetVertex(0)[1]));
+    FUZZ_CHECK(glyph.GetVertex(1)[0] == 0.5 && glyph.GetVertex(1)[1] == 0);
+    FUZZ_CHECK(veska::IsFontLift(glyph.GetVertex(2)[1]));
+}
+
+// `glyph` holds the font's vertices from `first` on, in their order. The y is
+// compared only where the font has one.
+void CheckStrokes(const veska::TPline& font, std::int32_t first, const veska::TPline& glyph) {
+    for (std::int32_t i = 0; i < glyph.Count(); ++i) {
+        const double* want = font.GetVertex(first + i);
+        const double* got = glyph.GetVertex(i);
+        FUZZ_CHECK(SameNumber(got[0], want[0]));
+        FUZZ_CHECK(font.Dimension() < 2 || SameNumber(got[1], want[1]));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veska;
@@ -30,14 +68,13 @@
             continue;
         }
         if (!fromFont) {
-            FUZZ_CHECK(glyph.Count() == 3);
+            CheckDot(glyph);
             continue;
         }
-        // The file decides the dimension; a missing y counts as 0.
-        const double* entry = font.GetVertex(code);
-        std::int64_t first = RoundToInt32(entry[0]);
-        std::int64_t last = font.Dimension() >= 2 ? RoundToInt32(entry[1]) : 0;
+        std::int64_t first = RoundToInt32(font.GetVertex(code)[0]);
+        std::int64_t last = DirectoryLast(font, code);
         FUZZ_CHECK(glyph.Count() == (last < first ? 0 : last - first + 1));
+        CheckStrokes(font, static_cast<std::int32_t>(first), glyph);
     }
     // Whatever the table says, the forms read from it lie in the stroke data
     // in their order; a table that does not hold together leaves each code
@@ -49,6 +86,7 @@
             if (!forms.HasTable() || f.Place == FormPlace::Main) {
                 const double* entry = font.GetVertex(code);
                 FUZZ_CHECK(f.First == RoundToInt32(entry[0]));
+                FUZZ_CHECK(f.Last == DirectoryLast(font, code));
             }
             if (!forms.HasTable()) {
                 FUZZ_CHECK(f.Place == FormPlace::Main && f.BodyFrom == f.First &&
